Saving and loading project.json repeat themselves. The "Cannot write …" sentence is put together separately at each point where a save can fail, and three of those points also remove the unfinished file on their own. Loading spells out the "project.json in <folder>" prefix for one refusal after another, and repeats the same lookup and type check for inputs, known intrinsics, extraction and groups, inside deep nesting. A wording or cleanup fix can easily miss a copy. Please give each of these rules one home and flatten the loading code. Messages, accepted files, the order of checks and the stored format must stay exactly as they are.

I start with the write side. The sentence "Cannot write <path>: <reason>" is built in five places: when createNewFile returns a negative descriptor, in the fail lambda of writeWholeFile, after a failed close, in the type_error handler of jsonText, and after a failed rename in save. They all produce the same shape today, but only because five string expressions happen to agree.

Three of those five places also clean up. The fail lambda, the failed close and the failed rename each call unlink on the unfinished file and then throw. Each of them has to remember that unlink may overwrite errno, so the number must be taken first. The lambda solves this with a by-value parameter, and the other two with a local named error. That is one rule solved three times, and a later failure path could easily get it wrong by reading errno after unlink.

On the read side the repetition is in the text prefix. "project.json in " + folder is concatenated seven times in load: for the not-regular and too-large refusals, the nesting check, the damaged-file message, the JsonFields object and the two NUL byte checks. The fallback refusal, "No project.json in " + folder, contains the same words an eighth time. None of these is wrong, but the name of the file in a message is one decision and should be made once.

The other read-side repetition is structural. For inputs, knownIntrinsics, extraction and the groups inside extraction, load calls find, compares against end, and checks the type. All of that sits inside an outer document.is_object() test, so the loop that fills project.groups ends up three conditions deep. The rule behind it, that a value of the wrong type counts as absent, is only stated in a comment on the first lookup, which says it also holds for the two keys below.

For the write side I use two small functions in the anonymous namespace. refuseWrite takes the path to show and a reason, and throws the sentence. discardAndRefuse takes the file to remove, the path to show and an error number, unlinks the file and passes writeErrorText(error) on to refuseWrite. The split follows the code: a failed createNewFile and a string that is not UTF-8 have no file of ours to delete, so they must not go through the function that unlinks.

The reason is passed as text and not as an errno value, because the UTF-8 refusal in jsonText has no errno. If refuseWrite took a number, that fifth sentence would have to stay separate. Both functions are marked [[noreturn]]. This matters in jsonText, where the catch branch ends in a call instead of a throw, and a compiler could otherwise warn that control reaches the end of a function returning std::string.

The errno handling needs care. discardAndRefuse takes the number as an int by value, so in discardAndRefuse(temporary, target, errno) errno is read while the arguments are evaluated, before unlink runs. The other two arguments bind to existing strings by reference, so nothing between the failed rename and that read can disturb errno. In the fail lambda close still comes before unlink, and its int parameter still protects the number from close.

I keep the failed close apart from fail. The comment above it gives the reason: fail would close the descriptor a second time. Folding the two together would need a flag or a sentinel descriptor, which is more logic than it saves. Calling discardAndRefuse directly shares the part that really is common, the removal and the sentence.

As an example, take a project in /p/a whose rename fails with EACCES. At present save stores the number, unlinks /p/a/project.json.tmp and throws "Cannot write /p/a/project.json: permission denied", assuming writeErrorText gives its usual words for that error. With the shared function the same file is unlinked and the same sentence is thrown, still naming the target and not the temporary file. Existing tests compare sentences that begin with "Cannot write " and the file's path, so identical text is a requirement and not a nicety.

For reading, load gets one string named where, and each refusal adds its own ending to it. For the folder /p/a the too-large case still reads "project.json in /p/a is larger than 16 MiB; it cannot be read.", and the fallback, now "No " + where, still reads "No project.json in /p/a". JsonFields receives the same text as before. The local variable file is used once, so the path goes straight into readRegularFile.

The lookups go through findMember, which returns a pointer to the member when it is present with the wanted json::value_t, and a null pointer otherwise. The JSON library defines find on a value that is not an object as returning end, so findMember already gives null there and the outer is_object() test has nothing left to guard. I considered readJson-style fallbacks for these keys, but they would copy whole arrays and hide the difference between a missing list and an empty one, so a pointer fits better.

The intrinsics get their own reader, intrinsicsFromJson, next to the one for inputs. It returns std::nullopt unless the list has exactly four entries. With [1000, 1000, 960] the size is 3: today the condition it->size() == 4 fails and knownIntrinsics stays unset, and assigning std::nullopt to the optional of a fresh Project leaves it unset too. With [1000, 1000, 960, 540] both versions give fx 1000, fy 1000, cx 960, cy 540 and the model "PINHOLE".

I leave the four fields.number calls written out with their literal names, "knownIntrinsics[0]" to "knownIntrinsics[3]". A loop with fieldAt would be shorter and probably yields the same names, but these names can end up in messages, and the literals also show which position belongs to which field. The order of work in load stays inputs, intrinsics, extraction, then checkSettingsJson, settingsFromJson and the NUL byte checks, so a file with two faults is still refused for the same one.

Nothing changes for callers: save, load and jsonText keep their signatures, and the stored document is built as before. Tests should pin the full sentence for a refused write, and that no .tmp file remains after a failed rename. For loading they should cover three intrinsics entries, inputs given as a string, and extraction given as an array, all of which load with the matching fields empty. The sentences for an oversized and a damaged file also deserve exact comparisons, if they do not have them already.

@@ -63,17 +63,28 @@
     return extraction;
 }
 
+// Throws the one sentence for a project file that cannot be written; `reason` completes it.
+[[noreturn]] void refuseWrite(const std::string& shownPath, const std::string& reason) {
+    throw std::runtime_error("Cannot write " + shownPath + ": " + reason);
+}
+
+// Removes the unfinished `file`, then refuses the write of `shownPath`. Takes the error as a
+// value, because unlink may overwrite errno before the message is built.
+[[noreturn]] void discardAndRefuse(const std::string& file, const std::string& shownPath, int error) {
+    ::unlink(file.c_str());
+    refuseWrite(shownPath, writeErrorText(error));
+}
+
 // Writes all of `text` to a new `file` and makes it durable; throws a
 // sentence naming `shownPath` when any step fails, removing the partial file.
 void writeWholeFile(const std::string& file, const std::string& text, const std::string& shownPath) {
     const int fd = createNewFile(file);
-    if (fd < 0) throw std::runtime_error("Cannot write " + shownPath + ": " + writeErrorText(errno));
-    // Takes the error as a value, because close and unlink may overwrite errno before the message
-    // is built.
+    // There is no file of ours to remove yet.
+    if (fd < 0) refuseWrite(shownPath, writeErrorText(errno));
+    // Takes the error as a value, because close may overwrite errno too.
     auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(file.c_str());
-        throw std::runtime_error("Cannot write " + shownPath + ": " + writeErrorText(error));
+        discardAndRefuse(file, shownPath, error);
     };
     if (const int error = writeAll(fd, text)) fail(error);
     // Flushed before it replaces the old file; EINVAL means the file system has no sync.
@@ -81,11 +92,7 @@
     // A failed close is handled apart from `fail`, which would close the descriptor a second time.
     // Some file systems report a write error only here, so the result counts as much as that of
     // the writes.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(file.c_str());
-        throw std::runtime_error("Cannot write " + shownPath + ": " + writeErrorText(error));
-    }
+    if (::close(fd) != 0) discardAndRefuse(file, shownPath, errno);
 }
 
 // A kind that names no kind is refused: read as images, a video would be
@@ -111,6 +118,27 @@
     return inputs;
 }
 
+// The member `key` of `object` when it is there with the wanted type, else null: a value of the
+// wrong type is passed over like an absent one. Null too when `object` is not an object, since
+// find then gives end.
+const json* findMember(const json& object, const char* key, json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Exactly four entries are needed; with three, for example, the intrinsics stay unset, while four
+// entries are each read as a number under their own field name.
+std::optional<KnownIntrinsics> intrinsicsFromJson(const json& list, const JsonFields& fields) {
+    if (list.size() != 4) return std::nullopt;
+    KnownIntrinsics intrinsics;
+    intrinsics.fx = fields.number(list[0], "knownIntrinsics[0]");
+    intrinsics.fy = fields.number(list[1], "knownIntrinsics[1]");
+    intrinsics.cx = fields.number(list[2], "knownIntrinsics[2]");
+    intrinsics.cy = fields.number(list[3], "knownIntrinsics[3]");
+    intrinsics.model = "PINHOLE";
+    return intrinsics;
+}
+
 // A model name COLMAP does not know stays as written, since parseCameraModel leaves its target
 // alone on failure; checkCameraValues can then name it.
 CameraGroup groupFromJson(const json& item) {
@@ -151,8 +179,8 @@
         // a sentence about names below.
         return document.dump(2);
     } catch (const json::type_error&) {
-        throw std::runtime_error("Cannot write " + projectJsonPath(path) +
-                                 ": a file or folder name of the project is not valid UTF-8. Rename it and try again.");
+        refuseWrite(projectJsonPath(path),
+                    "a file or folder name of the project is not valid UTF-8. Rename it and try again.");
     }
 }
 
@@ -166,12 +194,7 @@
     // Errors name the target, the file a user knows, and not the temporary one.
     writeWholeFile(temporary, text, target);
     // The rename replaces the old file in one step; it is never removed first.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Kept before unlink can change errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("Cannot write " + target + ": " + writeErrorText(error));
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) discardAndRefuse(temporary, target, errno);
 }
 
 // Reads in stages, from the bytes to the JSON text to the fields, and each stage refuses what the
@@ -180,55 +203,40 @@
 Project Project::load(const std::string& folder) {
     Project project;
     project.path = folder;
-    const std::string file = projectJsonPath(folder);
+    // Names the file in every refusal below.
+    const std::string where = "project.json in " + folder;
     std::string text;
-    switch (readRegularFile(file, kMaxProjectFileBytes, text)) {
+    switch (readRegularFile(projectJsonPath(folder), kMaxProjectFileBytes, text)) {
     case FileRead::Ok: break;
-    case FileRead::NotRegular:
-        throw std::runtime_error("project.json in " + folder + " is not a regular file; it cannot be read.");
-    case FileRead::TooLarge:
-        throw std::runtime_error("project.json in " + folder + " is larger than 16 MiB; it cannot be read.");
-    default: throw std::runtime_error("No project.json in " + folder);
+    case FileRead::NotRegular: throw std::runtime_error(where + " is not a regular file; it cannot be read.");
+    case FileRead::TooLarge: throw std::runtime_error(where + " is larger than 16 MiB; it cannot be read.");
+    default: throw std::runtime_error("No " + where);
     }
     // Works on the text and so has to come before the parse, which would build the nested values.
-    requireShallowJson(text, "project.json in " + folder);
+    requireShallowJson(text, where);
     json document;
     try {
         document = json::parse(text);
     } catch (const json::exception& e) {
-        throw std::runtime_error("project.json in " + folder + " is damaged: " + jsonLibraryText(e));
-    }
-    const JsonFields fields("project.json in " + folder);
+        throw std::runtime_error(where + " is damaged: " + jsonLibraryText(e));
+    }
+    const JsonFields fields(where);
     fields.object(document, "");
 
     // A file without a name takes the one displayName makes from the folder.
     project.name = readJsonString(document, "name", displayName(folder));
     project.createdAt = readJsonString(document, "createdAt", "");
     project.externalDataset = readJsonString(document, "externalDataset", "");
-    if (document.is_object()) {
-        // A value of the wrong type is passed over like an absent one, here and for the two keys
-        // below: the inputs then stay empty.
-        if (auto it = document.find("inputs"); it != document.end() && it->is_array()) {
-            project.inputs = inputsFromJson(*it, fields);
-        }
-        // Exactly four entries are needed; with three, for example, the intrinsics stay unset,
-        // while four entries are each read as a number under their own field name.
-        if (auto it = document.find("knownIntrinsics"); it != document.end() && it->is_array() && it->size() == 4) {
-            KnownIntrinsics intrinsics;
-            intrinsics.fx = fields.number((*it)[0], "knownIntrinsics[0]");
-            intrinsics.fy = fields.number((*it)[1], "knownIntrinsics[1]");
-            intrinsics.cx = fields.number((*it)[2], "knownIntrinsics[2]");
-            intrinsics.cy = fields.number((*it)[3], "knownIntrinsics[3]");
-            intrinsics.model = "PINHOLE";
-            project.knownIntrinsics = intrinsics;
-        }
-        if (auto it = document.find("extraction"); it != document.end() && it->is_object()) {
-            project.lensSize = readJsonInt(*it, "lensSize", 0);
-            if (auto groups = it->find("groups"); groups != it->end() && groups->is_array()) {
-                // Added in file order, so a group's index here matches its index in the file,
-                // which checkCameraValues uses to name the field.
-                for (const json& item : *groups) project.groups.push_back(groupFromJson(item));
-            }
+    if (const json* list = findMember(document, "inputs", json::value_t::array))
+        project.inputs = inputsFromJson(*list, fields);
+    if (const json* list = findMember(document, "knownIntrinsics", json::value_t::array))
+        project.knownIntrinsics = intrinsicsFromJson(*list, fields);
+    if (const json* extraction = findMember(document, "extraction", json::value_t::object)) {
+        project.lensSize = readJsonInt(*extraction, "lensSize", 0);
+        if (const json* groups = findMember(*extraction, "groups", json::value_t::array)) {
+            // Added in file order, so a group's index here matches its index in the file, which
+            // checkCameraValues uses to name the field.
+            for (const json& item : *groups) project.groups.push_back(groupFromJson(item));
         }
     }
     // Held to the limits the command line holds its options to.
@@ -236,9 +244,8 @@
     // Runs after the check, so the values it copies into the project have already been held to
     // their limits.
     settingsFromJson(document, project.ingest, project.sparse, project.training);
-    requireNoNulByte(project.externalDataset, "project.json in " + folder + ": externalDataset");
-    for (const InputSource& input : project.inputs)
-        requireNoNulByte(input.path, "project.json in " + folder + ": an input path");
+    requireNoNulByte(project.externalDataset, where + ": externalDataset");
+    for (const InputSource& input : project.inputs) requireNoNulByte(input.path, where + ": an input path");
     return project;
 }
 
